The event log bench times its runs without checking that they did what they are meant to measure. If a write fails during the writable run or the burst, if no write fails in the unwritable run, or if the burst leaves fewer lines on disk than records appended, the bench prints its medians as if all were well. A figure from such a run misleads whoever compares it with an earlier one. The bench should say on stderr which of these happened, with the log's own reason where a write failed, and should leave stdout and the timings' meaning as they are.

`TimeAppends` appends records under the timer, calls `WaitIdle` and returns nothing. `Idle` is true once every append has had its attempt at the file, and an attempt that failed counts as well. So the end of `WaitIdle` says that the writer is done, not that anything reached the disk. `AppendWritable` and `AppendUnwritable` both go through this function, and neither learns which of the two situations it actually timed.

`WriteBurst` has the same weakness. Its comment says that it waits until the writer has all the records in the file, but the code only waits for `Idle` and then sums file sizes into the "MB" counter. If the directory's disk filled up halfway, the burst would finish with a smaller byte count and no explanation. The log also has a limit of 10 MB on pending lines while the file cannot be written, and it drops records that arrive beyond that. Whether the limit can also bite while the writer is merely behind still has to be checked in the log itself, which is one more reason to compare the outcome with what was appended.

The log already reports what I need: `WriteFailed` carries a reason and is emitted the first time a write fails after the start or after a success. I keep the first such reason in a small `FirstFailure` object. The signal comes from the writer's thread, and these functions run no event loop, so a queued delivery would not arrive. I therefore ask for `Qt::DirectConnection` explicitly and guard the stored reason with a mutex. The reason is a `std::optional<std::string>`, so a failure with an empty text still counts as a failure.

Two details of that connection matter. The handler runs while the log holds its own lock, so it must not call back into the log; it only copies a string. The object must also outlive the log, because the log's destructor gives the writer one last try. In `TimeAppends` it is declared before the log, and in `WriteBurst` it is declared before the loop, so in both places it is destroyed later than the log. The reason is read after `WaitIdle`. The log probably records and reports a failure before it becomes idle, but that order deserves a look.

I considered `SkipWithError`, the library's usual way to flag a bad run. These benchmarks are registered with `ReportAggregatesOnly(true)`, and the reporter keeps only median rows, so the message would probably never be printed and the median could go missing. Writing to stderr keeps the reason readable and the figures on stdout undisturbed. The drawback is that a bad run does not stop the bench, and that a message can appear several times, because the library may call a benchmark function more than once.

For the burst I also count line feeds in the files that are left in the directory. Each record becomes one line ending in CRLF, so with 200000 records and one iteration I expect at least 200000 line feeds. Suppose the files hold 180000. At present the bench just reports fewer megabytes; afterwards it also prints "WriteBurst: 200000 records appended, 180000 lines in the files". With 200000 lines it prints nothing. The comparison is "fewer than" rather than "different from", because a file might begin with a header line. The message gives both numbers and no cause, since rotation could also discard old files.

For the unwritable run, the path is a regular file used as a directory, so a failure is expected and stays silent. If no failure arrives, the bench prints that no write failed and no lines were held. In the writable run a failure prints the log's reason.

The timings keep their meaning. In `TimeAppends` the connection is made before the timed loop and the reason is read after it. In `WriteBurst` the connection falls inside the timed iteration, but it is a single call beside the whole burst, and the line count runs after the loop. A check by hand should confirm that a healthy run leaves stderr free of these messages, and that pointing the writable run at the unwritable path prints a reason.

@@ -1,12 +1,19 @@
 // The event log: what one Append costs the UI thread (with the writer busy on the disk,
 // and with the file unwritable so that lines pile up), and how fast the writer empties
-// a burst into the file, rotations at 10 MB included.
+// a burst into the file, rotations at 10 MB included. Says on stderr when a run was not
+// what it is meant to measure.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/median_reporter.h"
@@ -26,17 +33,43 @@
   while (!log.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Times Append alone: the writer catches up after the timing.
-void TimeAppends(benchmark::State& state, const std::filesystem::path& directory) {
+// Keeps the first reason a log gives for a failed write. Must outlive the logs it watches.
+class FirstFailure {
+ public:
+  // Direct, on the writer's thread: no event loop runs here to deliver a queued signal.
+  void Watch(const EventLog& log) {
+    QObject::connect(&log, &EventLog::WriteFailed, &log, [this](const QString& reason) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!reason_) reason_ = reason.toStdString();
+    }, Qt::DirectConnection);
+  }
+  // None while no write has failed.
+  std::optional<std::string> Reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+// Times Append alone: the writer catches up after the timing. Returns why a write failed,
+// if one did.
+std::optional<std::string> TimeAppends(benchmark::State& state, const std::filesystem::path& directory) {
+  FirstFailure failure;
   EventLog log(directory);
+  failure.Watch(log);
   int i = 0;
   for (auto _ : state) log.Append(Change(i++));
   WaitIdle(log);
+  return failure.Reason();
 }
 
 void AppendWritable(benchmark::State& state) {
   QTemporaryDir dir;
-  TimeAppends(state, dir.path().toStdString());
+  const auto reason = TimeAppends(state, dir.path().toStdString());
+  if (reason) std::fprintf(stderr, "AppendWritable: a write failed: %s\n", reason->c_str());
 }
 BENCHMARK(AppendWritable)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -44,20 +77,32 @@
   QTemporaryDir dir;
   const std::filesystem::path file = dir.path().toStdString() + "/not-a-directory";
   std::ofstream(file) << "x";
-  TimeAppends(state, file);
+  if (!TimeAppends(state, file)) std::fprintf(stderr, "AppendUnwritable: no write failed, so no lines were held\n");
 }
 BENCHMARK(AppendUnwritable)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Appends `count` records at once and waits until the writer has them all in the file.
 void WriteBurst(benchmark::State& state) {
   QTemporaryDir dir;
+  FirstFailure failure;
   for (auto _ : state) {
     EventLog log(dir.path().toStdString());
+    failure.Watch(log);
     for (int i = 0; i < state.range(0); ++i) log.Append(Change(i));
     WaitIdle(log);
   }
   std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) bytes += entry.file_size();
+  std::int64_t lines = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+    bytes += entry.file_size();
+    std::ifstream file(entry.path(), std::ios::binary);
+    lines += std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+  }
+  if (const auto reason = failure.Reason()) std::fprintf(stderr, "WriteBurst: a write failed: %s\n", reason->c_str());
+  const std::int64_t records = state.iterations() * state.range(0);
+  if (lines < records)
+    std::fprintf(stderr, "WriteBurst: %lld records appended, %lld lines in the files\n",
+                 static_cast<long long>(records), static_cast<long long>(lines));
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(WriteBurst)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
